The launch tests say little about symbolic links. The one link they read points straight at a small regular file, and classification and the second start are not tried with links at all. People do keep torrent files behind links, so a slip there could go unnoticed.

Please cover links when arguments are classified (good, chained, directory and dangling targets, and names whose extension differs from the target's), when a second start passes relative links, and when a linked file is read, including targets that must be refused. The existing checks should stay, and the program's behaviour should not change.

The contract in the shell headers is explicit about links. `classify_launch_argument` accepts an existing path "links followed" whose extension is exactly "torrent", and `read_metainfo_file` reads only a regular file, again with links followed. The tests hold the program to little of that. Around the `d.torrent` case in the classification table there are a missing file, a directory and dot paths, but no link. On the reading side, the expectation on `link` covers one successful read, and the refused entries near `fifo` name the objects directly.

That leaves room for plausible regressions. If the existence check stopped following links, a dangling link would become a launch source. If someone resolved the path before looking at its extension, a link's own name would stop mattering and the source would carry a different path from the one given. If the reader refused special files by looking at the link and not at its target, a link to a FIFO could slip through to an open that blocks. I see no sign that the program does any of this today, so these are cases to pin down, and no production code has to move.

For classification, I extend the existing fixture and table. The fixture already builds a folder of awkward names and makes it the working directory, and the table compares each argument with an optional source. Links created beside `d.torrent` with relative targets fit that arrangement directly, and a failure prints the offending argument like any other row. A separate fixture would repeat the directory switching for no gain.

Two of the links separate the name from the target. `renamed.torrent` points to `x.TORRENT`, and I expect it to be accepted as `file("renamed.torrent")`, because the path that was given has the right extension and its target exists. `plain-link` points to `a.torrent`, and I expect `std::nullopt`, because the given path has no extension. The present rows could not tell a check on the argument from a check on the resolved target, because neither `missing.torrent` nor `d.torrent` is a link. With these two links, such a change fails in both directions.

The other links cover existence. `link.torrent` reaches `a.torrent` directly, and `chain.torrent` reaches it through `link.torrent`, so both are accepted under their own names. `dlink.torrent` leads to the directory `d.torrent` and is accepted for the same reason that the directory itself is. `dangling.torrent` points to `gone.torrent`, which the fixture does not create, so the expected result is `std::nullopt`, just as for `missing.torrent`. I leave out a link that points to itself, because the header does not say what classification does when the lookup fails for a reason other than absence.

The second start needs its own test, because two directories are involved and a link's relative target adds a third thing to resolve. The process stands in `dir_`, while the arguments belong to `other`. A link `near.torrent` in `other` with the target `b.torrent` must be found, although the process's own directory is not where that target lies. The expected source is `other.path() / "near.torrent"`, since the header promises the argument joined to the base and not the resolved target.

The opposite case matters as much. `broken.torrent` in `other` has the target `a.torrent`, which exists in `dir_` but not beside the link. If the target were resolved against the process's working directory, it would be found and wrongly accepted, so the test expects it to drop out. `far.torrent` has an absolute target in `dir_` and stays. The relative argument `link.torrent` drops out because it exists only in `dir_`, while the same link given by its absolute path is kept unchanged.

For reading, the same principle applies to each refusal: the target decides. `over` is one byte above `kMaxMetainfoFileBytes`, so a link to it must give "larger than 64 MiB", where a check that measured the link itself would see only a few bytes. Links to the directory and to `fifo` must both give "not a regular file". A dangling link must give "No such file or directory (os error 2)", the same text that the plain missing path `gone.torrent` already expects. I also read through a link to a link, which should return `d4:infod4:name1:xee`, the same bytes as `small` and `link`.

I put the new refusals into the existing `refused` table, so they share its check of the exact message. The links themselves are created just before that table, after the successful reads, which keeps the setup next to the entries that use it.

Cleanup should need no attention. `TempDir` walks its folder with a recursive iterator that does not descend into directory links by default, and it skips links when it adjusts permissions. A link that points back to its own folder is therefore safe, and `remove_all` removes the links and not their targets.

@@ -51,6 +51,14 @@
     // A directory with a matching name, to show what classification does with a path that exists
     // but is no regular file.
     fs::create_directory("d.torrent");
+    // Links to an existing file, to another link, to a directory and to nothing.
+    fs::create_symlink("a.torrent", "link.torrent");
+    fs::create_symlink("link.torrent", "chain.torrent");
+    fs::create_directory_symlink("d.torrent", "dlink.torrent");
+    fs::create_symlink("gone.torrent", "dangling.torrent");
+    // Links whose own extension differs from that of the target, one in each direction.
+    fs::create_symlink("x.TORRENT", "renamed.torrent");
+    fs::create_symlink("a.torrent", "plain-link");
   }
   // The working directory belongs to the whole process, so it is restored for later tests. This
   // runs before dir_ is destroyed, so the process is not left standing in a removed folder.
@@ -84,6 +92,13 @@
       {"x.TORRENT", std::nullopt},
       {"missing.torrent", std::nullopt},
       {"d.torrent", file("d.torrent")},
+      // A link needs an existing target, but its own name is what is judged and given back.
+      {"link.torrent", file("link.torrent")},
+      {"chain.torrent", file("chain.torrent")},
+      {"dlink.torrent", file("dlink.torrent")},
+      {"dangling.torrent", std::nullopt},
+      {"renamed.torrent", file("renamed.torrent")},
+      {"plain-link", std::nullopt},
       {"..", std::nullopt},
       {"a.torrent/..", std::nullopt},
   };
@@ -112,6 +127,26 @@
   // "a.torrent" exists only here, not in the second start's directory.
   const std::vector<LaunchSource> expected{file(other.path() / "b.torrent"), file(dir_.path() / "a.torrent"),
                                            magnet("magnet:?x")};
+  EXPECT_EQ(collect_instance_sources(args, other.path()), expected);
+}
+
+TEST_F(LaunchArguments, ASecondStartsLinksAreFollowedFromTheirOwnDirectory) {
+  vezadivo::test_support::TempDir other;
+  touch(other.path() / "b.torrent");
+  // A relative target counts from the folder that holds the link, not from the directory in which
+  // the process stands.
+  fs::create_symlink("b.torrent", other.path() / "near.torrent");
+  // "a.torrent" exists in dir_ but not beside this link, so the link leads nowhere.
+  fs::create_symlink("a.torrent", other.path() / "broken.torrent");
+  fs::create_symlink(dir_.path() / "a.torrent", other.path() / "far.torrent");
+  // The relative "link.torrent" exists only in dir_ and drops out; its absolute path is kept.
+  const std::vector<std::string> args{"/usr/bin/orvalstream", "near.torrent", "broken.torrent",
+                                      "far.torrent", "link.torrent",
+                                      (dir_.path() / "link.torrent").string()};
+  // The sources name the links themselves, not the files behind them.
+  const std::vector<LaunchSource> expected{file(other.path() / "near.torrent"),
+                                           file(other.path() / "far.torrent"),
+                                           file(dir_.path() / "link.torrent")};
   EXPECT_EQ(collect_instance_sources(args, other.path()), expected);
 }
 
@@ -138,6 +173,18 @@
   // A symbolic link is followed and judged by its target, so a link to a regular file is readable.
   EXPECT_EQ(read_metainfo_file(link).value(), "d4:infod4:name1:xee");
   EXPECT_EQ(read_metainfo_file(at_limit).value().size(), orvalstream::shell::kMaxMetainfoFileBytes);
+  const fs::path chain = dir.path() / "chain.torrent";
+  fs::create_symlink(link, chain);
+  EXPECT_EQ(read_metainfo_file(chain).value(), "d4:infod4:name1:xee");
+  // A link gets around no refusal: each of these fails just as its target does.
+  const fs::path over_link = dir.path() / "over-link.torrent";
+  fs::create_symlink(over, over_link);
+  const fs::path dir_link = dir.path() / "dir-link.torrent";
+  fs::create_directory_symlink(dir.path(), dir_link);
+  const fs::path fifo_link = dir.path() / "fifo-link.torrent";
+  fs::create_symlink(fifo, fifo_link);
+  const fs::path dangling = dir.path() / "dangling.torrent";
+  fs::create_symlink("gone.torrent", dangling);
   const struct {
     fs::path path;
     std::string error;
@@ -145,6 +192,10 @@
       {over, "larger than 64 MiB"},
       {dir.path(), "not a regular file"},
       {fifo, "not a regular file"},
+      {over_link, "larger than 64 MiB"},
+      {dir_link, "not a regular file"},
+      {fifo_link, "not a regular file"},
+      {dangling, "No such file or directory (os error 2)"},
       {dir.path() / "gone.torrent", "No such file or directory (os error 2)"},
   };
   for (const auto& r : refused) {
